When a queued call on the UI thread runs a nested wait or event loop, other queued calls can run inside it. From then on the dispatcher no longer knows that the outer call is unfinished, so `RemoveQueued` on a worker thread can return while that owner's call is still in progress. The worker may then free objects that the call still uses.

Please support nested processing in `RemoveQueued`: on a worker thread it should wait until the owner's started calls have returned, however deeply they are nested. On the UI thread it should still return without waiting.

`RemoveQueued` does two things: it erases the owner's queued calls, and on a worker thread it then waits until `running_ != owner`. The second part is what makes it safe to destroy the owner afterwards. It is only as good as `running_`, which is a single pointer that `ProcessQueue` sets to `call.owner` when it takes a call and sets to `nullptr` when the call is over.

That works while calls run strictly one after another, but calls can nest. `Thread.cpp` uses `RunUntil` on the UI thread to wait for a thread to finish, and the Qt wait hook processes events, so a queued call that does either can end up in `ProcessQueue` again. The inner pass overwrites `running_` with its own call's owner and later clears it. Nothing remembers the outer call, although its function is still on the stack.

Take a call of owner A that enters `RunUntil`, where a call of owner B is run. Under the present lines `running_` goes from A to B and then to `nullptr`, while A's function has yet to return. A worker that calls `RemoveQueued(A)` during B's call, or after it and before A returns, finds `running_ != A` true and goes on at once. With the new lines A is in the list of suspended calls while B runs, and `running_` is A again once B is done. The same worker therefore waits until A's call itself ends.

Saving the previous `running_` in a local variable and restoring it afterwards is the obvious smaller step, but it covers only half of this. It repairs the time after B, yet while B runs the outer owner would sit in a local variable that `RemoveQueued` has no access to. The waiting side needs to see the whole chain, so each `ProcessQueue` iteration keeps a small `SuspendedCall` record on its own stack, and `suspendedCalls` links those records from the innermost outwards. Nesting on the UI thread is strictly last in, first out, so restoring `outer.below` takes off exactly what the iteration put on.

I prefer these linked records to a vector at namespace scope. A plain pointer initialised to `nullptr` is ready before any dynamic initialisation, and nothing has to be allocated between taking a call from the queue and running it. File scope is enough because `Dispatcher` has a private constructor and one instance, and every access to the list happens under `mutex_`. The class declaration can stay as it is.

Synchronous calls carry a null owner, so a record is linked only when `running_` is not null. If A's call lets in a synchronous call, which in turn lets in B, the list holds just A throughout, and the restores bring `running_` back from B to `nullptr` and then to A. For a call that is not nested, `outer` holds two null pointers and `running_` returns to `nullptr` as it does today. The new condition is also rechecked whenever `changed_` is notified, which has to happen after each call in any case, because the present wait already depends on it.

The UI thread must still skip the wait. The present comment says that a running call of this owner can only be the caller itself; with nesting it can also be a suspended call further down the caller's stack, and neither can return before `RemoveQueued` does. The branch stays and its comment gets the wider reason. One consequence is worth knowing: if A's call waits for a worker and that worker calls `RemoveQueued(A)`, both wait for each other. The present code already does that when no inner call has run, so the outcome merely stops depending on whether one happened to run.

A test should queue a call for A that enters `RunUntil`, let a call for B run inside it, and start `RemoveQueued(A)` on a worker. It should check that the worker has not returned while B runs, nor after B while A is still in progress, and that it returns once A has. A second case should call `RemoveQueued(A)` on the UI thread from within B's call and check that it returns, and a third should put a synchronous call between A and B.

@@ -3,10 +3,35 @@
  * and Synchronize append a Call, bump the wake count and call the wake hook outside the lock. The
  * UI thread drains the queue in ProcessQueue, either directly or from RunUntil. A synchronous
  * caller then waits on the condition variable until ProcessQueue marks its state done.
+ *
+ * A running call may enter RunUntil or an event loop and so run ProcessQueue again. It is then
+ * suspended below the inner call, and RemoveQueued counts it as running until it returns.
  */
 #include "Dispatcher.h"
 
 namespace korv {
+
+namespace {
+
+// A call that has started but waits for a nested ProcessQueue to finish an inner call. The records
+// live on the stack of the ProcessQueue that runs the inner call.
+struct SuspendedCall {
+    const void* owner = nullptr;
+    const SuspendedCall* below = nullptr;
+};
+
+// The innermost suspended call that has an owner. Guarded by the dispatcher's mutex; one list is
+// enough because there is only one dispatcher.
+const SuspendedCall* suspendedCalls = nullptr;
+
+bool IsSuspended(const void* owner) {
+    for (const SuspendedCall* call = suspendedCalls; call; call = call->below) {
+        if (call->owner == owner) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Dispatcher& Dispatcher::Instance() {
     static Dispatcher instance;
@@ -77,10 +102,10 @@
     // Synchronous calls are kept: a thread waits on each, and dropping one would leave it waiting
     // forever.
     std::erase_if(queue_, [&](const Call& c) { return c.owner == owner && !c.sync; });
-    // On the UI thread, a running call of this owner can only be the caller itself, so waiting
-    // would never end.
+    // On the UI thread, a running or suspended call of this owner is on the caller's own stack, so
+    // waiting would never end.
     if (uiThread_ != std::this_thread::get_id()) {
-        changed_.wait(lock, [&] { return running_ != owner; });
+        changed_.wait(lock, [&] { return running_ != owner && !IsSuspended(owner); });
     }
 }
 
@@ -88,11 +113,15 @@
     bool ran = false;
     for (;;) {
         Call call;
+        SuspendedCall outer;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) break;
             call = std::move(queue_.front());
             queue_.pop_front();
+            // A call is still running here only if it led to this nested ProcessQueue.
+            outer = {running_, suspendedCalls};
+            if (running_) suspendedCalls = &outer;
             running_ = call.owner;
         }
         ran = true;
@@ -104,7 +133,9 @@
         }
         {
             std::lock_guard lock(mutex_);
-            running_ = nullptr;
+            // Back to the call that this one interrupted, or to none.
+            running_ = outer.owner;
+            suspendedCalls = outer.below;
             if (call.sync) {
                 call.sync->done = true;
                 call.sync->error = error;
